In the archive benchmark, the text that the body search looks for is spelled out separately where it is planted, where it is searched for and where grep runs, and its length is a bare number. The run count is likewise repeated in the progress-report average. Changing one spot and missing another would give wrong figures without any error. The code that builds the archive also sits nested in the middle of main, between opening the archive and the measurements. Please give each value a single definition and separate building from measuring. The printed output, exit codes and generated entries must stay as they are.

The body search figure depends on several lines agreeing with each other. The build loop overwrites part of the last body with "needle-42", `archive.search` looks for "needle-42", and the grep command gets "needle-42" as its pattern. The replacement also carries the literal 9, which is the length of that text. Nothing ties these four values together, so the compiler accepts any mismatch.

A mismatch would also be hard to notice when the program runs. Suppose someone changes the planted text to "needle-4321" and forgets the rest. `body.replace(at, 9, ...)` then removes 9 bytes and inserts 11, so a body of 10240 bytes grows to 10242. The search still asks for "needle-42", which does not occur in "needle-4321", so the planted entry is not found. grep finds nothing either. `bench::timeCommand` returns a negative value when the command exits with a non-zero status, but the lambda ignores that result, and the median is printed as if all were well.

With one `kNeedle` constant, the same change is made in one line. The replacement takes its length from `kNeedle.size()`, so 11 bytes replace 11 bytes and the body stays at 10240. The search and grep both receive the new text. With the present value, `kNeedle.size()` is 9, so the planted bytes are exactly those of today.

The run count has the same weakness. `medianMs` has a default parameter `runs = 5`, while the body search line divides `reports` by a separate 5 to get reports per run. If the default became 9 and each run made 100 reports, the line would print 900 / 5, which is 180, instead of 100. With `kRuns` in both the loop and the division it prints 900 / 9, which is 100. At the present value both forms divide by 5.

I drop the `runs` parameter instead of making `kRuns` its default. A parameter would still allow a single call to use another count, and the division after the body search would then be wrong again. As far as I know, every call relies on the default, and the function is local to this file, so no other code can be affected. The compiler will flag a call that does pass a count.

The second part of the work is the structure of `main`. The block that fills the archive is over twenty lines long, with a loop inside an `if` and another `if` inside the loop, and it has its own failure exit. None of it is measured by `medianMs`; it only prepares the data. I move it into `fillArchive`, which returns true at once when the archive already holds `kEntries` or more, and that removes one level of nesting. `main` is then left with one line that returns 1 when filling fails, which is the same exit code as now, after the same "add %d failed" message.

The generated data must not change, because figures are only comparable between versions if the entries are the same. The generator keeps its seed of 17, and inside the loop `makeBody` still draws from it before `age` does. The only difference is that the generator is now constructed after `archive.count()` and not before it. That has no effect, since `count` does not receive the generator. The name, colour, stars and tags formulas stay the same, and so does the point where the timer starts.

`fillArchive` takes `home` as a parameter because the "built %d entries" line prints that path. I considered using `archive.folder()` to save the parameter, but the default library is a "Zerva" folder below the program folder, so the printed path would change. `now` is passed in too, so the entry ages are still counted back from the same fixed moment that the archive's clock returns.

I make `kNeedle` a `std::string_view`, because `search` takes one and `std::string::replace` accepts one, and both then get the length for free. Only the grep argument list needs an explicit `std::string`, since a `std::string` is not implicitly built from a view. One limit remains: a folder given on the command line that already holds `kEntries` entries is not filled again, so after a change of `kNeedle` it still contains the old text. Such a folder has to be rebuilt, and the comment on the constant says so.

I could also fold the repeated label and "%8.2f ms" formats into one printing helper, but the labels are padded by hand around Chinese text, and a helper could easily shift the columns, so I leave them alone. There is probably no automated test for a benchmark, so a manual check has to do. A run on a fresh folder should report 5000 built entries and one entry found by the body search. A second run on the same folder should skip the build line and still find that entry.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "archive/TextArchive.h"
 #include "base/HeadlessPrompt.h"
@@ -30,11 +31,15 @@
 
 constexpr int kEntries = 5000;
 constexpr size_t kBodyBytes = 10 * 1024;
+constexpr int kRuns = 5;  // per figure
+// Stands in one body only; both body searches look for it. A folder filled
+// with another text has to be built again.
+constexpr std::string_view kNeedle = "needle-42";
 
 template <class F>
-double medianMs(F&& f, int runs = 5) {
+double medianMs(F&& f) {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
         f();
         ms.push_back(bench::secondsSince(start) * 1000);
@@ -54,6 +59,33 @@
     body.resize(kBodyBytes);
     if (static_cast<unsigned char>(body.back()) >= 0x80) body.back() = '.';
     return body;
+}
+
+// Adds entries until the archive holds kEntries; false when an add fails.
+bool fillArchive(TextArchive& archive, const fs::path& home, const ArchiveTime& now) {
+    const int existing = archive.count();
+    if (existing >= kEntries) return true;
+    std::mt19937 random(17);
+    std::uniform_int_distribution<long long> age(0, 90LL * 86400);
+    const auto start = Clock::now();
+    for (int i = existing; i < kEntries; ++i) {
+        std::string body = makeBody(random);
+        if (i == kEntries - 1) {  // one body, late in the table, at a character boundary
+            size_t at = 0;
+            while (at < body.size() / 2) at += static_cast<unsigned char>(body[at]) >= 0x80 ? 2 : 1;
+            body.replace(at, kNeedle.size(), kNeedle);
+        }
+        const std::string tags = "tag" + std::to_string(i % 40) + "|group" + std::to_string(i % 7);
+        if (archive.addEntry("entry " + std::to_string(i), i % 4, i % 10, body, tags,
+                             now.plusSeconds(-age(random))) < 0) {
+            std::fprintf(stderr, "add %d failed\n", i);
+            return false;
+        }
+    }
+    const double s = bench::secondsSince(start);
+    std::printf("built %d entries in %.1f s (%.2f ms per add) in %s\n", kEntries - existing, s,
+                s * 1000 / (kEntries - existing), home.c_str());
+    return true;
 }
 
 }  // namespace
@@ -79,29 +111,7 @@
         return 1;
     }
 
-    std::mt19937 random(17);
-    const int existing = archive.count();
-    if (existing < kEntries) {
-        std::uniform_int_distribution<long long> age(0, 90LL * 86400);
-        const auto start = Clock::now();
-        for (int i = existing; i < kEntries; ++i) {
-            std::string body = makeBody(random);
-            if (i == kEntries - 1) {  // one body, late in the table, at a character boundary
-                size_t at = 0;
-                while (at < body.size() / 2) at += static_cast<unsigned char>(body[at]) >= 0x80 ? 2 : 1;
-                body.replace(at, 9, "needle-42");
-            }
-            const std::string tags = "tag" + std::to_string(i % 40) + "|group" + std::to_string(i % 7);
-            if (archive.addEntry("entry " + std::to_string(i), i % 4, i % 10, body, tags,
-                                 now.plusSeconds(-age(random))) < 0) {
-                std::fprintf(stderr, "add %d failed\n", i);
-                return 1;
-            }
-        }
-        const double s = bench::secondsSince(start);
-        std::printf("built %d entries in %.1f s (%.2f ms per add) in %s\n", kEntries - existing, s,
-                    s * 1000 / (kEntries - existing), home.c_str());
-    }
+    if (!fillArchive(archive, home, now)) return 1;
 
     ArchiveClassification cls;
     std::printf("classify:                 %8.2f ms\n", medianMs([&] { cls = archive.classify(); }));
@@ -125,7 +135,7 @@
     int reports = 0;
     const double bodyMs = medianMs([&] {
         auto last = Clock::now();
-        archive.search("needle-42", {true, true, true, true}, [&](int) {
+        archive.search(kNeedle, {true, true, true, true}, [&](int) {
             const auto t = Clock::now();
             longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(t - last).count());
             last = t;
@@ -134,10 +144,10 @@
         });
     });
     std::printf("body search:              %8.2f ms (%zu found, %d progress reports per run, longest gap %.3f ms)\n",
-                bodyMs, archive.lastSearch().ids.size(), reports / 5, longestGapMs);
+                bodyMs, archive.lastSearch().ids.size(), reports / kRuns, longestGapMs);
     const std::string box = (archive.folder() / "box").string();
     const double grepMs = medianMs([&] {
-        bench::timeCommand({"grep", "-rl", "needle-42", box}, "/dev/null", "/dev/null");
+        bench::timeCommand({"grep", "-rl", std::string(kNeedle), box}, "/dev/null", "/dev/null");
     });
     std::printf("grep -rl, same bodies:    %8.2f ms   body search / grep = %.2f\n", grepMs, bodyMs / grepMs);
 
